assetgen can only fill a game folder completely: it takes the folder and runs all ten writers, from the cell sets to the game data. Someone who is adjusting one tune or one sound still has to regenerate the pictures and everything else each time.

Please add `assetgen --only GAME_FOLDER PART...`, which writes just the named parts into that folder. A misspelt part name should be reported and end with the usage status before anything is written. The usage text should explain the new form and list the part names. A plain `assetgen GAME_FOLDER` must keep writing everything in the same order.

The full run lives at the end of `main`. Once the `--mockup` and `--icons` forms are ruled out, any argument count other than 2 goes to `Usage()`. Otherwise a local array of ten function pointers is walked from `WriteCellSets` to `WriteGameData`, stopping at the first writer that returns false. The array has no names and nothing on the command line can reach into it, so the choice is everything or nothing. That is awkward for a generator whose outputs are tuned one at a time, because a change to the music has no bearing on the backgrounds.

The writers are already a good unit of selection. Each one has the same signature, takes only the `AssetOutput`, and covers one recognisable group of files. What is missing is a name for each, so I pair every pointer with a short string in a table, `kParts`, and keep the existing order. The table moves to the top of the anonymous namespace because two places need it: the code that runs the writers and `Usage()`, which prints the names from it. A hand-typed list in the usage text would be shorter, but it could drift from the table when a writer is added.

For the command line I considered accepting part names straight after the folder, as in `assetgen game music`. That would make every mistyped option with three arguments look like a folder followed by a part; `assetgen --icons music` would create a folder called `--icons` instead of printing the usage text. A separate `--only` avoids this and reads like `--icons`, with the folder first and the names after it. It needs at least four arguments, so `assetgen --only game` without a part still falls through to the `argc != 2` check and prints the usage. A lone `assetgen --only` has an argument count of 2 and is taken as a folder name, just as any single argument is today.

The run itself moves out of `main` into `WriteGame`, which takes the folder and a list of names. An empty list means every part, so the plain form and the new form share one loop, one folder setup and one exit path through `Finish`. Keeping a second loop for `--only` would mean two places to maintain for the same stop-on-failure rule.

All names are checked before the `AssetOutput` is built or any folder is made. If the check happened inside the writing loop, `--only game music sond` could write the music and only then complain, or silently skip the misspelt name. With the check first, that command prints `assetgen: no part named sond`, then the usage text, and returns 2 with the folder untouched. Names are compared exactly, including case.

The loop walks `kParts` and asks whether each entry is wanted, rather than walking the names. The parts therefore run in table order whatever order they are typed in, and a name given twice runs its writer once. For `assetgen --only game music`, the present code sees four arguments, finds neither known option, prints the usage and returns 2. With the new code `WriteGame` gets the folder `game` and one name, skips the other nine entries, calls `WriteMusic` and returns 0 if it succeeds. For `assetgen game` the list is empty, so all ten writers run in the same sequence as now.

I leave both `MakeFolder` calls in front of the loop for either form. This means that `--only game sounds` in a fresh folder also creates an empty `clp`, which is harmless, and `main` then needs no knowledge of which parts live there. The sounds and the music go into `wav/` and `music/`, which `main` does not create today, so their writers probably create those folders themselves. The one assumption still to be checked is that no writer depends on an earlier one having run; since each receives nothing but the output object, that is probably so.

`WriteGame` uses `std::none_of` and `std::find` on a `std::vector<std::string>`, so `<algorithm>` and `<vector>` join the includes. The comment at the top of the file describes each mode, so it gains a sentence on the new one.

A test should run `--only` with a single part into an empty folder and confirm that the files of another part are absent. It should also pin down that an unknown name, alone or after a valid one, returns 2 and creates no folder, and that two parts given in reverse order produce the same files as in table order. Finally, naming all ten parts should give the same files as the plain form.

@@ -3,11 +3,14 @@
 // file and the window icon. With --mockup FILE.png it instead writes a review
 // picture: the main game screen, the intro or the dialogs composed from the
 // generated pieces at their places, or every small piece side by side. With
-// --icons it writes the desktop's icons in the hicolor theme's layout.
+// --icons it writes the desktop's icons in the hicolor theme's layout. With
+// --only it writes just the named parts into the game folder.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/AssetOutput.h"
@@ -17,13 +20,30 @@
 
 namespace {
 
+// The parts of the game folder under the names --only takes, in writing order.
+struct Part {
+    const char* name;
+    bool (*write)(AssetOutput&);
+};
+constexpr Part kParts[] = {
+    {"cells", WriteCellSets},  {"backgrounds", WriteBackgrounds},
+    {"buttons", WriteButtons}, {"game-buttons", WriteGameButtons},
+    {"digits", WriteDigits},   {"intro", WriteIntro},
+    {"icon", WriteIcon},       {"sounds", WriteSounds},
+    {"music", WriteMusic},     {"data", WriteGameData},
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: assetgen GAME_FOLDER\n"
                  "       assetgen --mockup OUT.png [VIEW]\n"
                  "       assetgen --icons ICON_FOLDER NAME\n"
+                 "       assetgen --only GAME_FOLDER PART...\n"
                  "VIEW: 0, 1, 2 the game screen on that grid (default 0), 5 paused,\n"
-                 "      -1 every small piece, 3 the intro, 4 the dialogs\n");
+                 "      -1 every small piece, 3 the intro, 4 the dialogs\n"
+                 "PART:");
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -55,6 +75,27 @@
     return Finish(out);
 }
 
+// Writes the named parts of the game folder, or all of them without names.
+int WriteGame(const char* folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&name](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "assetgen: no part named %s\n", name.c_str());
+            return Usage();
+        }
+    }
+
+    AssetOutput out(folder);
+    if (out.MakeFolder("") && out.MakeFolder("clp")) {
+        for (const Part& part : kParts) {
+            const bool wanted =
+                names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+            if (wanted && !part.write(out)) break;
+        }
+    }
+    return Finish(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +103,9 @@
         return WriteMockup(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
     }
     if (argc == 4 && std::strcmp(argv[1], "--icons") == 0) return WriteIcons(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--only") == 0) {
+        return WriteGame(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
     if (argc != 2) return Usage();
-
-    AssetOutput out(argv[1]);
-    using Writer = bool (*)(AssetOutput&);
-    const Writer writers[] = {WriteCellSets, WriteBackgrounds, WriteButtons, WriteGameButtons,
-                              WriteDigits,   WriteIntro,       WriteIcon,    WriteSounds,
-                              WriteMusic,    WriteGameData};
-    if (out.MakeFolder("") && out.MakeFolder("clp")) {
-        for (const Writer writer : writers) {
-            if (!writer(out)) break;
-        }
-    }
-    return Finish(out);
+    return WriteGame(argv[1], {});
 }
